When one of the libbluray menu tests fails, its output rarely says why. If the disc does not open, does not start or never shows its menu, the critical lines that libbluray logged are lost, and the closing log checks print the first line alone. A button drawn in the wrong place ends the two-button test with a bare exception. The plane comparison gives a pixel count without a place or colour, and the Enter checks say nothing of what was drawn. Failures should carry these facts. What passes today must still pass, and no check may be weakened.

Both tests drive a real player library over a disc that the program has just made, so a failure can come from the encoder, the multiplexer, the disc's files or the key handling. The checks themselves are sound. What they lack is evidence, because most of them print a bare value or nothing, and the next step after a red run is to add prints by hand and run again.

The worst case is an early stop. Each test creates a `test::BlurayLog` before it opens the disc, and while such a log lives, libbluray's lines go to that object instead of stderr. If `bd` is null, if `bd_play` does not return 1, or if no flush arrives, the `ASSERT_` macro returns from the test at once. The check of `log.Lines()` at the end is then never reached, and the collected lines vanish with the object. The message "libbluray never showed the menu" stands alone although the explanation may already be in memory.

The check at the end of each test has a milder form of the same problem. It prints `log.Lines().front()`, so when libbluray logs several critical lines, the reader gets the first and has to guess at the others. The call to `front()` is safe as it stands, since googletest evaluates the streamed message only when the check fails, and then the list is not empty. I therefore change what it shows, not when it runs.

The two-button test has a different weakness. It checks that `plane.drawn` holds two objects and then calls `at({400, 800})` and `at({800, 800})`. The size says nothing about the positions. After the Right key there is not even a size check before the same calls. An object in another place, or one that was cleared and not drawn again, makes `at` throw `std::out_of_range`, and the test ends with an exception that names neither the expected position nor the ones present.

Take a left button drawn at (402, 800) and a right one at (800, 800). At present the size is 2, so that check passes, and the first `at` throws. With the new lines, a check that both positions are present fails first. It says that a button is not in its place and lists (402, 800) and (800, 800), each with its Y, Cr, Cb and T, so the shift of two pixels can be read straight from the output.

I considered replacing `at` with `operator[]` or a default colour, but that would turn a missing button into a wrong colour, which is a false description of the fault. A check of both positions ahead of the `at` calls keeps those calls and the colour checks as they are. It also demands nothing new: wherever it fails, one of the `at` calls below it would have thrown. It is an `ASSERT_`, because the lines behind it have nothing to look at without the buttons.

The pixel comparison in the other test counts the differing pixels and reports the count alone. Suppose a single pixel at (10, 5), outside every button, is drawn with Y 73, Cr 114, Cb 192 and T 255. Today the failure says that `differences(0)` is 1 and not 0. With the new lines it adds "first at (10, 5): drawn Y 73 Cr 114 Cb 192 T 255, wanted T 0". For a pixel inside a button, the wanted part is the full entry of the selected or normal colour, converted with the same `RgbToYCbCr` call and the same matrix that `same` uses.

`differences` could return a `testing::AssertionResult` instead, but it is used as a count in two `EXPECT_EQ` checks, and the count is useful: one stray pixel and a whole wrong button are different faults. I keep the count and let the lambda store the first difference in a string beside it. The string is written at the first differing pixel of each call, so a second call that finds something overwrites the text of the first. When a call finds nothing, its check passes and the string is not printed. One difference is enough, because a wrong picture can cover thousands of pixels and a line for each would bury the rest.

The condition inside the loop turns round, from counting a mismatch to skipping a match. Outside the buttons, a pixel matched when T was 0 and still does; inside, it matched when `same` held for the selected or normal colour and still does. The colour reference is also formed for pixels outside the buttons, where it picks `normal`, but neither the comparison nor the text uses it there.

After Enter, both tests walk through the objects drawn and look for the activated colour at the second button. A failure now says only that a boolean was false. It cannot tell a key that had no effect from a picture drawn in the wrong colour. I collect x and colour of each draw in the same loop, so an empty list points to the first case and a list with other colours to the second. The condition for success is unchanged in each test, including the looser `Cr > 200` in the first one.

The shared formatting goes into small functions in the anonymous namespace: one for a palette entry, one for the objects on the plane and one for the log. Numbers go through `std::to_string` on ints, so the `uint8_t` components cannot end up printed as characters. The log text uses the harness's `Joined`, which takes exactly the vector that `Lines()` returns; I expect it to separate the lines readably, which still has to be checked. When nothing was logged, the text says so explicitly, because that too narrows the search.

These are messages on failure paths, so a passing run does not exercise most of them. It should confirm that the file compiles and that both tests still succeed. To see the texts, I would temporarily expect a wrong x for a button and a wrong index in `differences`, and read the output once. No permanent test of the messages is worthwhile; what must stay pinned down are the menu's positions, colours and key behaviour, and those checks all remain.

@@ -18,6 +18,31 @@
 namespace vx {
 namespace {
 
+
+// A palette entry as a failed check shows it: "Y 73 Cr 114 Cb 192 T 255".
+std::string ColourText(int y, int cr, int cb, int t) {
+    return "Y " + std::to_string(y) + " Cr " + std::to_string(cr) + " Cb " + std::to_string(cb) +
+           " T " + std::to_string(t);
+}
+std::string ColourText(const BD_PG_PALETTE_ENTRY& entry) {
+    return ColourText(entry.Y, entry.Cr, entry.Cb, entry.T);
+}
+
+// The objects on a plane for a failed check: the position and colour of each on its own line.
+std::string DrawnText(const std::map<std::pair<int, int>, BD_PG_PALETTE_ENTRY>& drawn) {
+    std::string text = drawn.empty() ? "\nnothing drawn" : "\ndrawn:";
+    for (const auto& [at, colour] : drawn)
+        text += "\n  (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ") " +
+                ColourText(colour);
+    return text;
+}
+
+// What libbluray logged, for a failed check: while a log lives its lines do not reach stderr,
+// so a test that stops early has to show them itself.
+std::string Logged(const test::BlurayLog& log) {
+    return log.Lines().empty() ? "\nlibbluray logged no critical error"
+                               : "\nlibbluray logged:\n" + test::Joined(log.Lines());
+}
 
 // What libbluray drew on the IG plane: per object position, the palette entry of its first
 // pixel (the pictures are of one colour each).
@@ -50,14 +75,16 @@
 
     test::BlurayLog log;
     test::Bluray bd = test::OpenDisc(dir.Path());
-    ASSERT_NE(bd, nullptr);
+    ASSERT_NE(bd, nullptr) << Logged(log);
     Plane plane;
     bd_register_overlay_proc(bd.get(), &plane, &Plane::On);
-    ASSERT_EQ(bd_play(bd.get()), 1);
+    ASSERT_EQ(bd_play(bd.get()), 1) << Logged(log);
     test::PlayUntilFlush(bd.get(), plane.flushes, 0);
-    ASSERT_GE(plane.flushes, 1) << "libbluray never showed the menu";
+    ASSERT_GE(plane.flushes, 1) << "libbluray never showed the menu" << Logged(log);
     // Button 1 selected (yellow: high Y), button 2 normal (blue: low Y, high Cb).
-    ASSERT_EQ(plane.drawn.size(), 2u);
+    ASSERT_EQ(plane.drawn.size(), 2u) << DrawnText(plane.drawn);
+    ASSERT_TRUE(plane.drawn.count({400, 800}) && plane.drawn.count({800, 800}))
+        << "a button is not in its place" << DrawnText(plane.drawn);
     const auto first = plane.drawn.at({400, 800});
     const auto second = plane.drawn.at({800, 800});
     EXPECT_GT(first.Y, 150) << "selected";
@@ -68,6 +95,8 @@
     const int shown = plane.flushes;
     bd_user_input(bd.get(), -1, BD_VK_RIGHT);
     test::PlayUntilFlush(bd.get(), plane.flushes, shown);
+    ASSERT_TRUE(plane.drawn.count({400, 800}) && plane.drawn.count({800, 800}))
+        << "a button is not in its place after Right" << DrawnText(plane.drawn);
     EXPECT_LT(plane.drawn.at({400, 800}).Y, 100);
     EXPECT_GT(plane.drawn.at({800, 800}).Y, 150);
 
@@ -77,10 +106,13 @@
     bd_user_input(bd.get(), -1, BD_VK_ENTER);
     test::PlayUntilFlush(bd.get(), plane.flushes, selected);
     bool activated = false;
-    for (const auto& [x, colour] : plane.history)
+    std::string draws;  // for the message
+    for (const auto& [x, colour] : plane.history) {
         activated = activated || (x == 800 && colour.Cr > 200);
-    EXPECT_TRUE(activated);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+        draws += "\n  x " + std::to_string(x) + ": " + ColourText(colour);
+    }
+    EXPECT_TRUE(activated) << "button 2 not drawn in red; drawn since Enter:" << draws;
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 
@@ -114,12 +146,12 @@
 
     test::BlurayLog log;
     test::Bluray bd = test::OpenDisc(dir.Path());
-    ASSERT_NE(bd, nullptr);
+    ASSERT_NE(bd, nullptr) << Logged(log);
     test::IgPlane plane;
     plane.Attach(bd.get());
-    ASSERT_EQ(bd_play(bd.get()), 1);
+    ASSERT_EQ(bd_play(bd.get()), 1) << Logged(log);
     test::PlayUntilFlush(bd.get(), plane.flushes, 0);
-    ASSERT_GE(plane.flushes, 1) << "libbluray never showed the menu";
+    ASSERT_GE(plane.flushes, 1) << "libbluray never showed the menu" << Logged(log);
     ASSERT_EQ(plane.width, 1920);
     ASSERT_EQ(plane.height, 1080);
 
@@ -129,6 +161,11 @@
         const SYCbCr want = RgbToYCbCr(c.r, c.g, c.b, ColourMatrix::kBt709);
         return drawn.T == 255 && drawn.Y == want.Y && drawn.Cr == want.Cr && drawn.Cb == want.Cb;
     };
+    auto wantedText = [](const Colour& c) {
+        const SYCbCr want = RgbToYCbCr(c.r, c.g, c.b, ColourMatrix::kBt709);
+        return ColourText(want.Y, want.Cr, want.Cb, 255);
+    };
+    std::string firstDifference;  // of the last call of differences that found any
     auto differences = [&](int selectedButton) {
         int count = 0;
         for (int py = 0; py < plane.height; ++py)
@@ -138,13 +175,17 @@
                     if (px >= xs[i] && px < xs[i] + w && py >= y && py < y + h)
                         inside = i;
                 const BD_PG_PALETTE_ENTRY& drawn = plane.At(px, py);
-                if (inside < 0 ? drawn.T != 0
-                               : !same(drawn, inside == selectedButton ? selected : normal))
-                    ++count;
+                const Colour& colour = inside == selectedButton ? selected : normal;
+                if (inside < 0 ? drawn.T == 0 : same(drawn, colour))
+                    continue;
+                if (count++ == 0)
+                    firstDifference = "first at (" + std::to_string(px) + ", " +
+                                      std::to_string(py) + "): drawn " + ColourText(drawn) +
+                                      ", wanted " + (inside < 0 ? "T 0" : wantedText(colour));
             }
         return count;
     };
-    EXPECT_EQ(differences(0), 0);
+    EXPECT_EQ(differences(0), 0) << firstDifference;
 
     auto selectedButton = [&]() {
         int found = -1;
@@ -170,17 +211,21 @@
         test::PlayUntilFlush(bd.get(), plane.flushes, shown, moves ? 2000 : 20);
         EXPECT_EQ(selectedButton(), step.expected) << step.name;
     }
-    EXPECT_EQ(differences(1), 0);
+    EXPECT_EQ(differences(1), 0) << firstDifference;
 
     plane.draws.clear();
     const int shown = plane.flushes;
     bd_user_input(bd.get(), -1, BD_VK_ENTER);
     test::PlayUntilFlush(bd.get(), plane.flushes, shown);
     bool activatedDrawn = false;
-    for (const auto& draw : plane.draws)
+    std::string draws;  // for the message
+    for (const auto& draw : plane.draws) {
         activatedDrawn = activatedDrawn || (draw.x == xs[1] && same(draw.first, activated));
-    EXPECT_TRUE(activatedDrawn);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+        draws += "\n  x " + std::to_string(draw.x) + ": " + ColourText(draw.first);
+    }
+    EXPECT_TRUE(activatedDrawn) << "wanted " << wantedText(activated) << " at x " << xs[1]
+                                << "; drawn since Enter:" << draws;
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 }  // namespace
